Five tests in the catalog probe test file open with the same folder-and-path set-up. Several also spell out the Lua text for the same module functions, in forms that have drifted apart: the offline summary is checked with its volume label in one test and as a bare count in another. When a raised message is not the expected one, the failure shows only true against false.

Please remove this repetition so that each test reads as its own check. Keep every existing check at least as strict, and have those failures show the message the script received.

Each of the five test bodies begins by making a `test::TempDir` and asking it for `catalog.qvl14db`. `ProbeRefuses`, `ProbeLocked`, `ProbeContent`, `ProbeCounts` and `ReadOnlyCatalog` all carry those two lines. The lines say nothing about what the test is for, and the file name is a literal that has to agree by habit rather than by construction.

The second repetition is in the script text. `Probe` gives a name to one module function, `isUpgradeable`, and leaves the others to raw calls of `call()`. So `m.photoCountAtPath(P)` is written out in `ProbeCounts` and again in `ReadOnlyCatalog`. The call to `hasAtLeastOnUpgradeablePhotoAtPath` appears once inside `tostring(...)` and once without it. The offline summary is written in two quite different ways.

That last difference is more than a matter of looks. `ProbeCounts` joins the count and the labels, so for `kOneJpeg` it compares against `1:R-1`. `ReadOnlyCatalog` uses `select(1, m.offlinePhotoInfoAtPath(P))` and compares against `1`. If a catalog read through its write-ahead log came back with the right count but an empty label list, the read-only test would still pass. With one shared expression the same situation gives `1:`, which does not equal `1:R-1`, so the test fails as it should.

I put the script expressions into `Probe`, next to `isUpgradeable`, because that class already is the module as a script sees it. `photoCount`, `offlinePhotoInfo` and `hasUpgradeablePhoto` each take a path and return the text that `call()` returns, which is exactly the shape `isUpgradeable` has. The explanation of why the count and the list are joined moves along with the expression, since it describes that expression and not the test that happens to use it.

The outer `tostring` around the inner check can go. `ToolkitState::eval` is documented to give the value of an expression as text by `tostring`, and the read-only test already compares the bare call with `true`. The false case is covered as well: `isUpgradeable` passes a plain boolean through the same `call()`, and `ProbeRefuses` compares it with `false`. For the three content cases, the comparison with `GetParam().want` therefore sees the same text as before.

The two `pcall` checks need a little more care. At present the expression searches the error message inside Lua and hands back only whether something was found. For the text file, a message such as `unable to open database file` would make the search yield nil, and the failure would report `false` where `true` was wanted. The message, which is the one thing a reader needs at that point, is lost. I let `errorOf` return the message itself, search it in C++, and stream it when the check fails, in the same way as `ProbeRefuses` streams the log message.

I also considered what `errorOf` does when the function does not raise. Suppose `photoCountAtPath` answered 0 for the text file. Under the present expression, `select(2, ...)` is the number 0, and calling `:find` on a number is itself a Lua error, so the test fails in a roundabout way. With `errorOf` the text is `0`, the phrase is not in it, and the failure prints `0`. Both reject the wrong behaviour, but the second one says what happened. The extra parentheses around `select` keep the expression to one value even when a function such as `offlinePhotoInfoAtPath` succeeds with two. The searched phrases contain no characters that are special in a Lua pattern, so a plain `find` on `std::string` looks for the same thing.

For the set-up I use a googletest fixture, `ProbeTest`, that holds the folder and the path. A free function returning both would still need a line in every body and some way to unpack the pair. The parameterised suites can derive from `ProbeTest` and `testing::WithParamInterface<T>`, which is the library's own way to combine a fixture with parameters, because `TestWithParam<T>` is just `testing::Test` plus that interface. The two plain suites become `TEST_F` with small fixture classes of their own, so suite and test names stay as they are and any filter that uses them still matches.

I keep the members named `dir` and `path`, without a trailing underscore. The bodies already use these names throughout, so the remaining lines can stand untouched, including calls such as `GetParam().make(dir, path)`. `dir` has to be declared before `path`, since members are initialised in declaration order and `path` is computed from `dir`. Lifetimes keep their order too: the locals of a test body, the script state among them, are destroyed before the fixture and therefore before the folder is removed.

It is tempting to put a `Probe` into the fixture as well, since every one of these tests makes one. I leave it out on purpose. In `ProbeLocked` the fork has to come before the script state exists, so that the child inherits none of it, and a fixture member would be constructed before the body even starts. For the same reason the fixture writes no catalog: some tests want a rollback-journal file, one may want a write-ahead log, and `ProbeRefuses` wants whatever its parameter produces. The comment on the fixture states this limit.

One call stays as raw script text, namely `m.isUpgradeableAtPath(nil)`. It is the single place where the argument is not the path, so a named member for it would have one user and would hide the nil that the check is about. `call()` therefore remains public.

The checks themselves are what has to be preserved. The photo count of `1`, the summary `1:R-1`, the answers for each content case, and the two phrases `file is not a database` and `unable to open` must all still be asserted. The only expectation that changes is the offline one in `ReadOnlyCatalog`, from `1` to `1:R-1`. It holds in both modes, because `makeCatalog` and `makeWalCatalog` receive the same `kOneJpeg` rows, and `ProbeCounts` already expects that text for them.

@@ -36,9 +36,32 @@
     return state_.eval("(function() local m = import('KxQVLCatalogFile') return " + expression + " end)()");
   }
   std::string isUpgradeable(const std::string& path) { return call("m.isUpgradeableAtPath(P)", path); }
+  std::string photoCount(const std::string& path) { return call("m.photoCountAtPath(P)", path); }
+  // The function returns a count and a list, which are joined into one text here ("count:label,label"),
+  // because call() hands back a single value.
+  std::string offlinePhotoInfo(const std::string& path) {
+    return call("(function() local n, l = m.offlinePhotoInfoAtPath(P) return n .. ':' .. table.concat(l, ',') end)()",
+                path);
+  }
+  std::string hasUpgradeablePhoto(const std::string& path) {
+    return call("m.privateUnitTestExports.hasAtLeastOnUpgradeablePhotoAtPath(P)", path);
+  }
+  // The message that the named module function raises for the path. pcall turns the raised error into
+  // its second result; a function that raises nothing gives its first result there instead.
+  std::string errorOf(const std::string& function, const std::string& path) {
+    return call("(select(2, pcall(m." + function + ", P)))", path);
+  }
 
  private:
   test::ToolkitState state_;
+};
+
+// A fresh folder for each test, and the path in it at which the probed file should appear. The test
+// writes that file itself and makes its own Probe, because one test has to fork before it does.
+class ProbeTest : public testing::Test {
+ protected:
+  test::TempDir dir;
+  const std::string path = dir.file("catalog.qvl14db");
 };
 
 // One input that the probe has to refuse. The make function gets the temporary folder for helper
@@ -90,10 +113,8 @@
      LogLevel::error, "file is not a database"},
 };
 
-class ProbeRefuses : public testing::TestWithParam<BadInput> {};
+class ProbeRefuses : public ProbeTest, public testing::WithParamInterface<BadInput> {};
 TEST_P(ProbeRefuses, AnswersFalseWithTheExpectedLogging) {
-  test::TempDir dir;
-  std::string path = dir.file("catalog.qvl14db");
   GetParam().make(dir, path);
   Probe probe;
   // Capturing starts after the script state exists, so lines from its set-up cannot upset the
@@ -118,9 +139,8 @@
 INSTANTIATE_TEST_SUITE_P(Inputs, ProbeRefuses, testing::ValuesIn(kBadInputs),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ProbeLocked, CatalogLockedByAnotherProcessAnswersFalse) {
-  test::TempDir dir;
-  std::string path = dir.file("catalog.qvl14db");
+class ProbeLocked : public ProbeTest {};
+TEST_F(ProbeLocked, CatalogLockedByAnotherProcessAnswersFalse) {
   test::makeCatalog(path, kOneJpeg);
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
@@ -171,50 +191,38 @@
      "INSERT INTO media_table VALUES (1, 1, '/a.mp3', 'audio/mpeg');",
      "false", "Did NOT find a QVL catalog file without upgradeable images at"},
 };
-class ProbeContent : public testing::TestWithParam<ContentCase> {};
+class ProbeContent : public ProbeTest, public testing::WithParamInterface<ContentCase> {};
 TEST_P(ProbeContent, AnswersByConvertibleMedia) {
-  test::TempDir dir;
-  std::string path = dir.file("catalog.qvl14db");
   test::makeCatalog(path, GetParam().rows);
   Probe probe;
   test::LogCapture logs;
   EXPECT_EQ(probe.isUpgradeable(path), GetParam().want);
   EXPECT_EQ(logs.count(LogLevel::trace, std::string(GetParam().trace) + " " + path), 1u);
   // The exported inner check must agree with the public answer for the same file.
-  EXPECT_EQ(probe.call("tostring(m.privateUnitTestExports.hasAtLeastOnUpgradeablePhotoAtPath(P))", path),
-            GetParam().want);
+  EXPECT_EQ(probe.hasUpgradeablePhoto(path), GetParam().want);
 }
 INSTANTIATE_TEST_SUITE_P(Catalogs, ProbeContent, testing::ValuesIn(kContents),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ProbeCounts, ThroughTheScriptState) {
-  test::TempDir dir;
-  std::string path = dir.file("catalog.qvl14db");
+class ProbeCounts : public ProbeTest {};
+TEST_F(ProbeCounts, ThroughTheScriptState) {
   test::makeCatalog(path, kOneJpeg);
   Probe probe;
-  EXPECT_EQ(probe.call("m.photoCountAtPath(P)", path), "1");
-  // The function returns a count and a list, which are joined into one text here, because call()
-  // hands back a single value.
-  EXPECT_EQ(probe.call("(function() local n, l = m.offlinePhotoInfoAtPath(P) return n .. ':' .. table.concat(l, ',') end)()",
-                       path),
-            "1:R-1");
+  EXPECT_EQ(probe.photoCount(path), "1");
+  EXPECT_EQ(probe.offlinePhotoInfo(path), "1:R-1");
   // A missing path is answered with false instead of an error.
   EXPECT_EQ(probe.call("m.isUpgradeableAtPath(nil)", path), "false");
   // The counting functions raise, with the reason, for what is no catalog; the message reaches the script.
   writeBytes(dir.file("text"), "not a catalog");
-  // pcall turns the raised error into its second result, and the search in that message becomes a
-  // plain true or false.
-  EXPECT_EQ(probe.call("select(2, pcall(m.photoCountAtPath, P)):find('file is not a database') ~= nil", dir.file("text")),
-            "true");
-  EXPECT_EQ(probe.call("select(2, pcall(m.offlinePhotoInfoAtPath, P)):find('unable to open') ~= nil", dir.file("nope")),
-            "true");
+  std::string message = probe.errorOf("photoCountAtPath", dir.file("text"));
+  EXPECT_NE(message.find("file is not a database"), std::string::npos) << message;
+  message = probe.errorOf("offlinePhotoInfoAtPath", dir.file("nope"));
+  EXPECT_NE(message.find("unable to open"), std::string::npos) << message;
 }
 
 // Every operation on an organizer catalog leaves it, and the folder that holds it, as it was.
-class ReadOnlyCatalog : public testing::TestWithParam<bool> {};
+class ReadOnlyCatalog : public ProbeTest, public testing::WithParamInterface<bool> {};
 TEST_P(ReadOnlyCatalog, EveryOperationLeavesTheFolderByteIdentical) {
-  test::TempDir dir;
-  std::string path = dir.file("catalog.qvl14db");
   if (GetParam()) test::makeWalCatalog(path, kOneJpeg); else test::makeCatalog(path, kOneJpeg);
   auto before = test::folderSnapshot(dir.path());
   // Makes sure that the WAL case really starts with a log file on disk; without one it would test
@@ -223,9 +231,9 @@
 
   Probe probe;
   EXPECT_EQ(probe.isUpgradeable(path), "true");
-  EXPECT_EQ(probe.call("m.photoCountAtPath(P)", path), "1");
-  EXPECT_EQ(probe.call("select(1, m.offlinePhotoInfoAtPath(P))", path), "1");
-  EXPECT_EQ(probe.call("m.privateUnitTestExports.hasAtLeastOnUpgradeablePhotoAtPath(P)", path), "true");
+  EXPECT_EQ(probe.photoCount(path), "1");
+  EXPECT_EQ(probe.offlinePhotoInfo(path), "1:R-1");
+  EXPECT_EQ(probe.hasUpgradeablePhoto(path), "true");
   EXPECT_EQ(test::folderSnapshot(dir.path()), before);
 
   host::KxSQLiteDatabase db(path, host::OpenMode::readOnly);
